Set3DDepth, SetViewAngleX and SetViewAngleY are meant to do nothing on flat charts, but charts of dots and lines (4), smooth lines (7) and rings (8) still accept a depth and view angles, although SetChartType has just set these to 0. Those kinds should ignore the three calls as the other flat kinds do, and so should a kind number the control does not know. The control's knowledge of how chart kinds differ is also scattered over several methods, so it should be stated once, where a kind is hard to forget. Otherwise, documented kinds must behave as before.

The three view setters, Set3DDepth, SetViewAngleX and SetViewAngleY, each begin with the same condition. It returns early when m_kind is 1, 3, 5, 256, 512 or 513. For any other value the setter writes to the axes and schedules a repaint of the plot. The condition is therefore a list of flat kinds, copied three times.

The list does not agree with SetChartType. That method gives a depth and angles of 50 to kinds 2 and 6 only and sets all three values to 0 for everything else, so by its own rule 4, 7 and 8 are flat. The header describes them as dots and lines, smooth line and ring, which fits. The setters have simply left these three out.

A concrete case shows the effect. After SetChartType(8), depth3D is 0. If Set3DDepth(80) follows, m_kind is 8, no part of the condition matches, and depth3D becomes 80. The same call after SetChartType(5) returns at once and leaves 0. A ring and a pie are both flat, yet one takes the depth and the other refuses it. SetViewAngleX(30) on kind 4 or 7 gets through in the same way. How far the painters of these kinds act on such values would still have to be checked, but the state of the axes is wrong either way.

The smallest remedy is to add 4, 7 and 8 to each of the three conditions. I don't want to stop there, because the omission comes from the way kinds are handled here. SetChartType tests for 2 and 6, then for 5, 6 and 8, then searches two preset arrays. AddPoint tests for 256 and 512, and AutoRange tests for 1 and 513 and then for 256 and 512 again. Whoever adds a kind has to find each of these places, and a missed one causes no compile error, only a kind that silently gets the wrong branch.

So I describe the kinds in one table in the anonymous namespace, with a row for each kind that the header documents. A row holds the chart flags, whether the kind is solid, whether its points get legend entries, how its automatic X range is found, and its window presets if it has any. The methods then ask for a property by name instead of comparing numbers. A virtual class per kind would be the heavier alternative, but the differences here are a handful of constants and one three-way choice, so plain data is enough. It also needs nothing in the header.

Storing solid rather than flat turns the default round. The present setters let a kind through unless it is listed as an exception, which is how 4, 7 and 8 slipped in. With the table, a kind takes a depth only when its row says so. Only the rows for 2 and 6 do, and these are the kinds to which SetChartType gives a depth today.

A number without a row needs an answer too. At present SetChartType(9) sets the chart flag 0x1, stores 9 in m_kind and passes 9 to the plot, with depth and angles at 0. I keep all of that through a fallback row with the flag 0x1, legend entries for points and no automatic X range. The one difference is that a later Set3DDepth, SetViewAngleX or SetViewAngleY is now ignored for such a number, whereas today it is accepted. The header does not offer these numbers, and flat is the consistent reading, since SetChartType already treats them as flat.

The time presets need some care. Today a bare 256 is replaced by 16 and a bare 512 by 17, and a preset is stored as its family while the plot receives the preset itself. I put this into one small function that returns both numbers. For 61 it returns the family 256 and the plot kind 61, for 256 it returns 256 and 16, and for 7 it returns 7 twice. The rows without presets hold a null pointer instead of an array filled with zeros, because a search for kind 0 would otherwise match the padding and turn 0 into kind 1.

SetChartType currently clears m_kind to 0 before it calls the setters, because they would return early if the old kind were flat. With the new rule that trick would fail in the opposite direction. Kind 0 has no row, so it counts as flat, and the setters would refuse the 50 meant for a 3-D chart. I therefore write the depth and both angles straight to the axes in SetChartType and schedule the repaint once at the end. No temporary kind is needed any more. A change from kind 1 to kind 2 still ends at 50 for all three values, and a change from 2 to 8 still ends at 0.

The flags must come out exactly as they do now. Kinds 5, 6 and 8 have 0x2 and the others have 0x1. The line family adds 0x100, which makes 0x101, and the area family adds 0x200, which makes 0x201. Kind 513 draws areas but does not scroll, so its row holds plain 0x1. The X axis flags 0x100001E3 for the 3-D kinds are still set before the chart flags, so the order of the SetFlags calls is unchanged.

In AddPoint the question is whether a point of series 0 gets a legend entry. I work that out once, and both the adding and the removal of the oldest entry use the answer. The two have to agree, or entries and points drift apart. The guard against an empty legend stays, as does alignTimeLabels, which still follows whether a point was dropped.

AutoRange asks the series set for its kind, not m_kind, and I keep that. The header says that the set reports the kind in effect after the presets, so 256 and 512 find their rows there as well. I turn the chain of comparisons into a switch over the three ways to find an X range, because compilers can warn about an enumerator without a case. The calculations themselves do not change. With 24 points a line chart still gets an X range from 0 to 30 with steps of 3 and 6, and a time chart that no point has reached still falls back on the current time. Kinds 2 to 8 keep their X range as they do today.

Callers should notice little. DialogGenChart picks kinds from its own array and passes them to SetChartType, which accepts the same numbers as before. ChartRenderTest calls Set3DDepth(80) on a pie and expects no effect, and the row for 5 preserves that. The clamp also stays, so a depth of 300 on kind 2 is still stored as 255.

A test should go through kinds 1, 3, 4, 5, 7, 8, 256, 512 and 513, call SetChartType and then the three setters with non-zero values, and check that depth3D, xViewAngle and yViewAngle are still 0. For 2 and 6 it should check that all three start at 50 and then take new values. It should also switch from 1 to 2, since that is where the cleared kind used to matter, and from 2 to 8. Finally, it should check that SetChartType(61) gives kind() 256 with a plot kind of 61 if the plot stores what it is passed, and that 9 ignores a depth.

@@ -5,6 +5,8 @@
  * Refresh brings automatic ranges up to date from the set's extent, renders the plot and lays the
  * parts out again. The rectangles of the last layout are kept and Compose paints from them, so a
  * layout must have run before a chart is composed or saved.
+ * What the control does differently from one chart kind to another is stated in the table kKinds;
+ * the methods ask for a property of the kind and do not compare kind numbers themselves.
  */
 #include "stats/chart/ChartCtrl.h"
 
@@ -63,6 +65,87 @@
     // bytes.
     const T le = qToLittleEndian(value);
     out.append(reinterpret_cast<const char*>(&le), sizeof(T));
+}
+
+// How AutoRange finds the X range of a kind.
+enum class AutoX
+{
+    Keep,   // not at all: the range stays as it is
+    Counts, // from the number of points, counted from 0
+    Times   // from the times in the extent of the series set
+};
+
+// The window presets of the two time kinds, smallest window first.
+constexpr int kPresetCount = 6;
+constexpr int kLinePresets[kPresetCount] = {16, 31, 61, 121, 301, 601};
+constexpr int kAreaPresets[kPresetCount] = {17, 32, 62, 122, 302, 602};
+
+// What sets a chart kind apart from the others, as far as the control is concerned.
+struct KindTraits
+{
+    int kind;
+    // The chart flags of the axes, without the selector kChartFlagsChart.
+    int chartFlags;
+    // Drawn with a depth and turned by the view angles. The other kinds are flat.
+    bool solid;
+    // The points of series 0 get legend entries.
+    bool pointEntries;
+    AutoX autoX;
+    // kPresetCount numbers that select this kind with a window size, or null for a kind without
+    // windows.
+    const int* presets;
+};
+
+// One row for each kind. Time charts scroll, so their points get no legend entries.
+constexpr KindTraits kKinds[] = {
+    {1, 0x1, false, true, AutoX::Counts, nullptr},           // lines
+    {2, 0x1, true, true, AutoX::Keep, nullptr},              // 3-D bars
+    {3, 0x1, false, true, AutoX::Keep, nullptr},             // dots
+    {4, 0x1, false, true, AutoX::Keep, nullptr},             // dots and lines
+    {5, 0x2, false, true, AutoX::Keep, nullptr},             // pie
+    {6, 0x2, true, true, AutoX::Keep, nullptr},              // 3-D pie
+    {7, 0x1, false, true, AutoX::Keep, nullptr},             // smooth line
+    {8, 0x2, false, true, AutoX::Keep, nullptr},             // ring
+    {256, 0x101, false, false, AutoX::Times, kLinePresets},  // scrolling time lines
+    {512, 0x201, false, false, AutoX::Times, kAreaPresets},  // scrolling time areas
+    {513, 0x1, false, true, AutoX::Counts, nullptr},         // areas
+};
+
+// Stands in for a number that has no row: a flat chart with axes.
+constexpr KindTraits kUnlistedKind = {0, 0x1, false, true, AutoX::Keep, nullptr};
+
+// Expects a kind as the control and the series set keep it, so a time chart by its family and not
+// by its preset.
+const KindTraits& TraitsOf(int kind)
+{
+    const auto it = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                 [kind](const KindTraits& t) { return t.kind == kind; });
+    return it != std::end(kKinds) ? *it : kUnlistedKind;
+}
+
+// The two numbers that come out of one request for a chart type.
+struct ChosenKind
+{
+    int kind;     // what the control remembers
+    int plotKind; // what the plot is given
+};
+
+// A preset is remembered as its family while the plot gets the preset itself: 61 gives 256 for the
+// control and 61 for the plot.
+ChosenKind ChooseKind(int requested)
+{
+    for (const KindTraits& t : kKinds) {
+        if (!t.presets)
+            continue;
+        // A bare 256 or 512 carries no window size, so each is replaced by the smallest preset of
+        // its family.
+        if (requested == t.kind)
+            return {t.kind, t.presets[0]};
+        const int* end = t.presets + kPresetCount;
+        if (std::find(t.presets, end, requested) != end)
+            return {t.kind, requested};
+    }
+    return {requested, requested};
 }
 
 } // namespace
@@ -190,43 +273,20 @@
 
 void CChartCtrl::SetChartType(int kind)
 {
-    static const int linePresets[] = {16, 31, 61, 121, 301, 601};
-    static const int areaPresets[] = {17, 32, 62, 122, 302, 602};
-    // The depth and angle setters below return early for flat kinds. Clearing the old kind first
-    // lets them through; otherwise a change from kind 1 to kind 2 would leave the depth as it was.
-    m_kind = 0;
-    int preset = kind;
-    if (kind == 2 || kind == 6) {
-        Set3DDepth(50);
-        SetViewAngleX(50);
-        SetViewAngleY(50);
-        axes().SetFlags(0x100001E3);
-    } else {
-        // A bare 256 or 512 carries no window size, so each is replaced by the smallest preset of
-        // its family.
-        if (kind == 256)
-            preset = 16;
-        else if (kind == 512)
-            preset = 17;
-        Set3DDepth(0);
-        SetViewAngleX(0);
-        SetViewAngleY(0);
-    }
-    int chartFlags = (kind == 5 || kind == 6 || kind == 8) ? 0x2 : 0x1;
-    // A preset is remembered as its family while the plot gets the preset itself: 61 sets m_kind
-    // to 256 and the plot's kind to 61. The rest of this class therefore only has to test for 256
-    // and 512.
-    if (std::find(std::begin(linePresets), std::end(linePresets), preset) != std::end(linePresets)) {
-        chartFlags |= 0x100;
-        m_kind = 256;
-    } else if (std::find(std::begin(areaPresets), std::end(areaPresets), preset) != std::end(areaPresets)) {
-        chartFlags |= 0x200;
-        m_kind = 512;
-    } else {
-        m_kind = kind;
-    }
-    axes().SetFlags(kChartFlagsChart | chartFlags);
-    m_plot->SetKind(preset);
+    const ChosenKind chosen = ChooseKind(kind);
+    const KindTraits& traits = TraitsOf(chosen.kind);
+    m_kind = chosen.kind;
+    // The view is written to the axes directly: the depth and angle setters ignore flat kinds, and
+    // a change from kind 2 to kind 1 has to bring all three values back to 0.
+    CChartAxes& ax = axes();
+    ax.depth3D = uint8_t(traits.solid ? 50 : 0);
+    ax.xViewAngle = traits.solid ? 50.0 : 0.0;
+    ax.yViewAngle = traits.solid ? 50.0 : 0.0;
+    if (traits.solid)
+        ax.SetFlags(0x100001E3);
+    ax.SetFlags(kChartFlagsChart | traits.chartFlags);
+    m_plot->SetKind(chosen.plotKind);
+    m_plot->update();
 }
 
 int CChartCtrl::AddSeries(const QString& name, ChartColour colour)
@@ -237,15 +297,14 @@
 
 bool CChartCtrl::AddPoint(CChartPoint& point, int series)
 {
-    // Time charts scroll, so their points get no legend entries; for the other kinds the points of
-    // series 0 do.
-    const bool time = m_kind == 256 || m_kind == 512;
-    if (series == 0 && !time)
+    // Adding and removing entries must follow the same rule, so it is worked out once for both.
+    const bool hasEntry = series == 0 && TraitsOf(m_kind).pointEntries;
+    if (hasEntry)
         m_legend->AddPointItem(point.label, point.colour);
     const bool dropped = seriesSet().AddPoint(point, series);
     // When the series drops its oldest point, the oldest legend entry goes too, which keeps
     // entries and points at the same positions.
-    if (series == 0 && dropped && !time && !m_legend->pointItems().empty())
+    if (hasEntry && dropped && !m_legend->pointItems().empty())
         m_legend->RemovePointItem(0);
     axes().alignTimeLabels = dropped ? 1 : 0;
     return dropped;
@@ -285,7 +344,9 @@
 
 void CChartCtrl::Set3DDepth(int depth)
 {
-    if (m_kind == 1 || m_kind == 3 || m_kind == 5 || m_kind == 256 || m_kind == 512 || m_kind == 513)
+    // Only the 3-D kinds have a depth and view angles. For a flat kind this call and the two below
+    // do nothing.
+    if (!TraitsOf(m_kind).solid)
         return;
     // The depth is stored in one byte. Clamping first makes 300 become 255, where the cast alone
     // would wrap it to 44.
@@ -295,7 +356,7 @@
 
 void CChartCtrl::SetViewAngleX(double angle)
 {
-    if (m_kind == 1 || m_kind == 3 || m_kind == 5 || m_kind == 256 || m_kind == 512 || m_kind == 513)
+    if (!TraitsOf(m_kind).solid)
         return;
     axes().xViewAngle = angle;
     m_plot->update();
@@ -303,21 +364,24 @@
 
 void CChartCtrl::SetViewAngleY(double angle)
 {
-    if (m_kind == 1 || m_kind == 3 || m_kind == 5 || m_kind == 256 || m_kind == 512 || m_kind == 513)
+    if (!TraitsOf(m_kind).solid)
         return;
     axes().yViewAngle = angle;
     m_plot->update();
 }
 
-// Works on the axes selected in flags, so one call can do both. Kinds other than lines, areas and
-// the two time kinds keep their X range.
+// Works on the axes selected in flags, so one call can do both. How the X range is found, if at
+// all, depends on the kind; the Y range is found in the same way for every kind.
 void CChartCtrl::AutoRange(int flags)
 {
     CChartAxes& ax = axes();
     CChartSeriesSet& set = seriesSet();
-    const int kind = set.kind();
     if (flags & kChartAxisX) {
-        if (kind == 1 || kind == 513) {
+        // The set's own kind counts here, as the extent and the point count come from the set too.
+        switch (TraitsOf(set.kind()).autoX) {
+        case AutoX::Keep:
+            break;
+        case AutoX::Counts: {
             // X counts points from 0, so the last one lies at the count less one: 24 points give
             // 23, rounded up to 30, with steps of 3 and 6.
             double minimum = 0, maximum = ChartRoundNice(set.GetMaxPointCount() - 1, 0);
@@ -325,7 +389,9 @@
             ax.SetRange(kChartAxisX, minimum, maximum);
             set.xOffset = ax.xShift;
             ax.SetSteps(kChartAxisX, span * 0.1, span * 0.2);
-        } else if (kind == 256 || kind == 512) {
+            break;
+        }
+        case AutoX::Times: {
             double minimum = set.extent().xMin, maximum = set.extent().xMax;
             // A minimum above the maximum marks an extent that no point has reached. The current
             // time then stands in for both ends.
@@ -334,6 +400,8 @@
             ax.SetRange(kChartAxisX, minimum, maximum);
             set.xOffset = ax.xShift;
             ax.SetSteps(kChartAxisX, 1.0, 10.0);
+            break;
+        }
         }
     }
     if (flags & kChartAxisY) {
